`CQuadRendererModule::drawQuads` works out each particle's alignment, pivot, colour, animation frame and cross-fade share inline, in the middle of the loop that also fills the vertex buffer. None of these rules can be read or changed on its own, and the scaling of the pivot offset is written a second time in `calculateBoundingBox`, where it can drift from what is drawn. Restructure this so that the alignment, pivot and colour/frame rules each stand in one place, and bounds and drawing share the same pivot scaling. Drawn vertices and bounding boxes must stay as they are today.

The per-particle loop in `drawQuads` does two kinds of work. One is deciding what a quad is: how it is turned, where its centre lies, which part of the texture it shows and in which colour. The other is mechanical: writing corners into one of two vertex formats. Today the decisions are spelled out inline between the position lookup and the corner loop, so a reader who wants to know only how a cross-fade shares alpha has to read past alignment and pivot code first.

The inline style also leaves many locals alive for longer than they are needed. `argb`, `uMin` and `uMax` start with defaults and are then overwritten inside nested conditions, and they are read again only in the corner loop, after the flips have been worked out. To know what `argb` holds at `out.color = argb`, I have to follow it through the cross-fade branch. That is the part I most want to turn into a value that is computed once and then only read.

The pivot offset is a sharper problem, because its rule exists twice. `drawQuads` reads `pivotOffset` at `lifeFraction` and multiplies each component by the matching size component before turning the result. `calculateBoundingBox` reads the same offset at the same fraction and forms the same three products inside `std::fabs`. If someone changes the scaling in one function and not the other, the box stops covering the quads, and nothing in the code would point out the mismatch.

I therefore want three small functions in the file's unnamed namespace, next to `normalised` and `lifeFraction`, which they rely on. `alignRotation` takes the rotation, the mode and the axis. `pivotShift` answers the offset scaled by the size. `lookOf` answers a small struct with the colour and the two ends of the texture range along u. The loop then reads as a sequence of named steps followed by the corner writing.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs access to private state. The alignment mode, the pivot offset and the animated texture can all be passed as arguments, and the `eAlignment_KeepX` and `eAlignment_KeepY` enumerators are public. Free functions also make their inputs explicit, which is much of the point: `lookOf` visibly depends on the record, the strip and the pass, and on nothing else in the module.

I also considered moving the corner writing out, with one function per vertex format. I am leaving it where it is. The two branches share the corner position, the texture corner choice and the vertex counter, so splitting them would either duplicate those lines or need another struct to carry them. The corner loop is long but flat, whereas the decisions before it are nested, and it is the nesting that makes the function hard to follow.

For alignment, the present code tests whether the mode is one of the two keep modes, picks the axis, and then tests the mode again. With the function testing each mode itself, the outer test is redundant, and any other mode leaves the rotation untouched, as it does now. The one difference is that the axis is chosen before the mode is known, so with `alignmentAxis` equal to 1 the subtraction `world - eye` also happens for unaligned quads. That costs three float subtractions and has no effect on the result. The choice of axis stays in the loop, because it depends on the particle's world position and on the eye.

The order of operations inside the alignment has to be kept exactly. With the x axis kept, the new y is the normalised cross product of x and the axis, and the third column is x crossed with that new y. With the y axis kept, the new x is the normalised cross product of the axis and y. Swapping an operand would flip a sign and turn the quad's basis around, so I carry those expressions over unchanged.

`pivotShift` must not answer for the case without a pivot. Both call sites are guarded by `pivoted`, and I keep those guards rather than letting the function produce a zero vector, so quads without an offset do no extra arithmetic and their centre remains exactly the particle's position. The parameter is a plain `CVectorBase*`, the type of the member, because I have no need to assume that `get` can be called through a pointer to const.

A worked case for the pivot: take a size of (3, 4, 1) and an offset of (0, 1, 0). Today the bounds start from a radius of 3 + 4 = 7 and add |0 × 3| + |1 × 4| + |0 × 1| = 4, giving 11, while drawing subtracts the rotated vector (0, 4, 0) from the centre. With the shared function, both callers receive (0, 4, 0). The bounds add the absolute values of its components and reach 11 again, and drawing turns and subtracts the same vector.

A worked case for the look: take a cross-fading strip of 4 frames, a current frame of 2.25 and an alpha of 200. In pass 1 the present code keeps frame 2, so the range is 0.5 to 0.75, and the share of 0.75 makes the alpha 150. In pass 2 it moves to frame 3, so the range is 0.75 to 1, and the share of 0.25 makes the alpha 50. `lookOf` performs the same float operations in the same order, so it returns these same values in its struct.

The edge cases in that block need to survive the move. In pass 2 the last frame still has to fade into frame 0, so with 4 frames a current frame of 3.5 shows 0 to 0.25. A frame below zero still needs its scaled alpha held between 0 and 255: at -0.25 the truncated frame is 0 and the fraction is -0.25, which gives pass 1 a share of 1.25 and pass 2 a negative one. When there is no animated texture, or the record has no current animation frame, the whole texture is shown in the particle's own colour, which becomes an early return.

The flips stay in the loop, after the look is known. They only decide which end of the range a corner takes, through `corner.maxU != swapU`, and they read the record's flags and the module's two chances. Since `look.uMin` and `look.uMax` replace the former locals one for one, a mirrored quad still stays within its own animation frame. Both vertex formats then take their colour from `look.argb`.

Since the aim is identical output, tests should pin values, not structure. Useful ones would compare vertices for each keep mode with the per-particle axis, check the two cross-fade passes at 2.25 and at the wrap from the last frame, and check a negative frame's alpha. One test should draw a pivoted quad and confirm that the measured box contains all four corners, since that is the agreement the shared `pivotShift` is meant to protect. No signature that other renderers use is touched, so the strip and model renderers, which share `particleFaceKind` and `particleRotation`, need no change.

@@ -118,6 +118,24 @@
     return lengthSq > 0.0f ? v * fisqrt(lengthSq) : v;
 }
 
+// Keeps one of the quad's axes and swings the other square to it and to the given axis, so the quad
+// turns towards that axis about the kept one. In both modes the third column is rebuilt from the new
+// pair and points against the given axis. Any other mode leaves the rotation as it is.
+void alignRotation(CMatrix& rotation, s32 mode, const CVector& axis)
+{
+    if (mode == CQuadRendererModule::eAlignment_KeepX) {
+        const CVector x = rotation.getColumn(0);
+        const CVector y = normalised(x.crossProduct(axis));
+        rotation.setColumn(1, y);
+        rotation.setColumn(2, x.crossProduct(y));
+    } else if (mode == CQuadRendererModule::eAlignment_KeepY) {
+        const CVector y = rotation.getColumn(1);
+        const CVector x = normalised(axis.crossProduct(y));
+        rotation.setColumn(0, x);
+        rotation.setColumn(2, x.crossProduct(y));
+    }
+}
+
 // The life fraction the pivot offset is read at.
 float lifeFraction(const CParticleSystem* system, char* record)
 {
@@ -129,6 +147,58 @@
         return 0.0f;
     }
     return *age / *lifetime;
+}
+
+// The pivot offset at the particle's life fraction, as a distance along the quad's own axes: the
+// offset is in half extents, so each component is scaled by the size. Drawing and bounds share it.
+CVector pivotShift(CVectorBase* pivotOffset, const CParticleSystem* system, char* record, const CVector& size,
+                   CEffectInstance* instance)
+{
+    const CVector o = pivotOffset->get(lifeFraction(system, record), instance);
+    return CVector(o.x * size.x, o.y * size.y, o.z * size.z);
+}
+
+// What a particle shows in one drawing pass: its colour and the ends of its texture range along u.
+struct SQuadLook {
+    u32 argb;
+    float uMin;
+    float uMax;
+};
+
+// strip is the animated texture beside the renderer, or null. Without one, or without a current
+// animation frame in the record, the particle shows the whole texture in its own colour.
+SQuadLook lookOf(const CParticleSystem* system, char* record, const CAnimatedTextureModule* strip, int pass)
+{
+    const u32* const currentColor = find<u32>(system, record, eParticleAttrib_CurrentColor);
+    const u32* const color = find<u32>(system, record, eParticleAttrib_Color);
+    // A colour changed over life wins over the one given at birth, and opaque white stands in when
+    // the record has neither.
+    u32 argb = currentColor != nullptr ? *currentColor : (color != nullptr ? *color : kOpaqueWhite);
+    const float* const animationFrame =
+        strip != nullptr ? find<float>(system, record, eParticleAttrib_CurrentAnimationFrame) : nullptr;
+    if (animationFrame == nullptr) {
+        return SQuadLook{argb, 0.0f, 1.0f};
+    }
+    const int n = strip->frameCount;
+    int shown = static_cast<int>(*animationFrame);
+    if (strip->crossFade) {
+        const float fraction = *animationFrame - static_cast<float>(shown);
+        // At frame 2.25 with alpha 200, pass 1 draws frame 2 with a share of 0.75, alpha 150, and
+        // pass 2 draws frame 3 with 0.25, alpha 50. The last frame fades into frame 0.
+        const float share = pass == 1 ? 1.0f - fraction : fraction;
+        if (pass == 2) {
+            shown = shown == n - 1 ? 0 : shown + 1;
+        }
+        // A frame below 0 (a looping strip run backwards) would take a share outside 0-1.
+        const float scaled = static_cast<float>(argb >> 24) * share;
+        const u32 alpha = scaled > 0.0f ? (scaled < 255.0f ? static_cast<u32>(scaled) : 255u) : 0u;
+        argb = (argb & 0x00FFFFFFu) | (alpha << 24);
+    }
+    // The frames lie side by side along u: frame 1 of 4 covers 0.25 to 0.5. A flip later swaps
+    // these two ends, so the mirrored quad stays within its own frame.
+    const float uMin = static_cast<float>(shown) / static_cast<float>(n);
+    const float uMax = static_cast<float>(shown + 1) / static_cast<float>(n);
+    return SQuadLook{argb, uMin, uMax};
 }
 
 // The current size wins over the initial one, so modules that change size over life take effect.
@@ -360,10 +430,10 @@
         // and gets a radius of 7.
         float r = std::fabs(s.x) + std::fabs(s.y);
         if (pivoted) {
-            const CVector o = pivotOffset->get(lifeFraction(system, record), instance);
+            const CVector shift = pivotShift(pivotOffset, system, record, s, instance);
             // The pivot moves the centre by at most this much along the quad's axes, so adding the
             // terms keeps the radius large enough whichever way the quad is turned.
-            r += std::fabs(o.x * s.x) + std::fabs(o.y * s.y) + std::fabs(o.z * s.z);
+            r += std::fabs(shift.x) + std::fabs(shift.y) + std::fabs(shift.z);
         }
         tight.add(p, r);
     }
@@ -656,68 +726,20 @@
         CMatrix rotation =
             turnedAlike ? alike : particleRotation(system, record, faceKind, systemToWorld, frameRotation, eye, world);
 
-        // Keeps one of the quad's axes and swings the other square to it and to the alignment
-        // axis, so the quad turns towards that axis about the kept one. In both modes the third
-        // column is rebuilt from the new pair and points against the alignment axis.
-        if (alignmentMode == eAlignment_KeepX || alignmentMode == eAlignment_KeepY) {
-            const CVector axis = alignmentAxis == 1 ? world - eye : alignAxis;
-            if (alignmentMode == eAlignment_KeepX) {
-                const CVector x = rotation.getColumn(0);
-                const CVector y = normalised(x.crossProduct(axis));
-                rotation.setColumn(1, y);
-                rotation.setColumn(2, x.crossProduct(y));
-            } else {
-                const CVector y = rotation.getColumn(1);
-                const CVector x = normalised(axis.crossProduct(y));
-                rotation.setColumn(0, x);
-                rotation.setColumn(2, x.crossProduct(y));
-            }
-        }
+        alignRotation(rotation, alignmentMode, alignmentAxis == 1 ? world - eye : alignAxis);
 
         const CVector* const sizePtr = sizeOf(system, record);
         // With no size in the record the half extents are 1, a quad two units across.
         const CVector size = sizePtr != nullptr ? *sizePtr : CVector(1.0f, 1.0f, 1.0f);
         CVector centre = world;
         if (pivoted) {
-            const CVector o = pivotOffset->get(lifeFraction(system, record), instance);
-            // The offset is in half extents along the quad's own axes, and subtracting it puts
-            // that point of the quad on the particle. An offset of (0, 1, 0) with a size y of 3
-            // moves the centre 3 down the quad's y axis, leaving the middle of its upper edge at
-            // the particle.
-            centre -= rotation.transform(CVector(o.x * size.x, o.y * size.y, o.z * size.z));
-        }
-
-        const u32* const currentColor = find<u32>(system, record, eParticleAttrib_CurrentColor);
-        const u32* const color = find<u32>(system, record, eParticleAttrib_Color);
-        // A colour changed over life wins over the one given at birth, and opaque white stands in
-        // when the record has neither.
-        u32 argb = currentColor != nullptr ? *currentColor : (color != nullptr ? *color : kOpaqueWhite);
-        float uMin = 0.0f;
-        float uMax = 1.0f;
-        const float* const animationFrame =
-            animatedTexture != nullptr ? find<float>(system, record, eParticleAttrib_CurrentAnimationFrame) : nullptr;
-        if (animationFrame != nullptr) {
-            const int n = animatedTexture->frameCount;
-            int shown = static_cast<int>(*animationFrame);
-            if (animatedTexture->crossFade) {
-                const float fraction = *animationFrame - static_cast<float>(shown);
-                // At frame 2.25 with alpha 200, pass 1 draws frame 2 with a share of 0.75, alpha
-                // 150, and pass 2 draws frame 3 with 0.25, alpha 50. The last frame fades into
-                // frame 0.
-                const float share = pass == 1 ? 1.0f - fraction : fraction;
-                if (pass == 2) {
-                    shown = shown == n - 1 ? 0 : shown + 1;
-                }
-                // A frame below 0 (a looping strip run backwards) would take a share outside 0-1.
-                const float scaled = static_cast<float>(argb >> 24) * share;
-                const u32 alpha = scaled > 0.0f ? (scaled < 255.0f ? static_cast<u32>(scaled) : 255u) : 0u;
-                argb = (argb & 0x00FFFFFFu) | (alpha << 24);
-            }
-            // The frames lie side by side along u: frame 1 of 4 covers 0.25 to 0.5. A flip later
-            // swaps these two ends, so the mirrored quad stays within its own frame.
-            uMin = static_cast<float>(shown) / static_cast<float>(n);
-            uMax = static_cast<float>(shown + 1) / static_cast<float>(n);
-        }
+            // Subtracting the shift puts the pivot point of the quad on the particle. An offset of
+            // (0, 1, 0) with a size y of 3 moves the centre 3 down the quad's y axis, leaving the
+            // middle of its upper edge at the particle.
+            centre -= rotation.transform(pivotShift(pivotOffset, system, record, size, instance));
+        }
+
+        const SQuadLook look = lookOf(system, record, animatedTexture, pass);
         const u32* const flagsPtr = find<u32>(system, record, eParticleAttrib_Flags);
         const u32 flags = flagsPtr != nullptr ? *flagsPtr : 0;
         const bool swapU = flips(flipUChance, flags, kFlipU);
@@ -730,7 +752,7 @@
             const CVector p = centre + axisX * (corner.signX * size.x) + axisY * (corner.signY * size.y);
             // Comparing the corner's side with the flip acts as an exclusive or: a flip trades the
             // low and high ends at each corner.
-            const float u = corner.maxU != swapU ? uMax : uMin;
+            const float u = corner.maxU != swapU ? look.uMax : look.uMin;
             const float v = corner.maxV != swapV ? 1.0f : 0.0f;
             if (materialPath) {
                 SVertexBasis& out = basis[vertices];
@@ -761,9 +783,9 @@
                 // Read as a second set of coordinates; zeros keep every frame's vertices the same.
                 out.u2 = 0.0f;
                 out.v2 = 0.0f;
-                out.color = argb;
+                out.color = look.argb;
             } else {
-                plain[vertices] = SD3DLVertex{p.x, p.y, p.z, 0, argb, 0, u, v};
+                plain[vertices] = SD3DLVertex{p.x, p.y, p.z, 0, look.argb, 0, u, v};
             }
             ++vertices;
         }
